The layout tests compare line breaks only at column widths picked by hand, one width per case. No plain-text case has a line filled to the dot with more words still to come, so a layout that breaks wrongly at some other width would pass. Please check that lines fill up correctly at each dot of column width, from the widest unbreakable part of a text up to the whole text on one line. Cover measured, justified and fixed-pitch text, and hyphenated words in texts and in data boxes. The existing cases must keep their expected lines.

The loop in BreaksLinesAtTheColumnWidth takes one width from each case through c.lineWidth, lays the object out once and compares Lines with c.lines. Every expectation is therefore tied to a single column width that somebody chose. Such rows are easy to read and pin individual limits well, but they say nothing about the widths between those limits.

The rows near the start of the table show the gap. "a dot short" lays out "Torvanis prints cards" one dot below its full width, so "Torvanis prints" ends its line with plenty of room to spare. That row would still pass if the layout wrongly demanded room for the blank after "prints". A limit in the middle of a text is a different question from the limit of its last word, and for plain words that question is open.

More hand-written rows alone would not close this. Three words already have limits at each single word, at each pair and at the whole text, and justified blanks or a fixed pitch move all of them. Writing out the lines for each would make a long table that is hard to check by eye. I prefer to state the rule once: a line takes the next word as long as that word and the blank before it still fit.

So the fixture gets a small reference of its own. PiecesOf splits the content into the parts that must stay whole and gives each one its width and the width of the blank before it. FilledLines then packs those pieces greedily into lines and writes them in the notation that Lines uses, with "|3|7" for a wrapped line and "|3" for the last one. It calls neither ApplyTextTabStops nor the settings the layout derives from the object, so a mistake in the breaking cannot cancel itself out.

A fixed pitch shows the effect without any font advances. Take "iiiiii WWWW iii WWWWW" at 25000 internal units, which is 25 dots a cell. In a column of 275 dots the first two words and their blank take 11 cells, exactly 275 dots, so the expected lines are "iiiiii WWWW|3|7" and "iii WWWWW|3". At 274 dots "WWWW" has to move down, "WWWW iii" takes 200 dots, and "WWWWW" no longer fits behind it, which makes three lines. A layout that counted the blank after "WWWW" would give three lines at 275 as well, and the comparison would fail there.

The blank width has to follow the object. At a pitch it is one cell. In a justified object it is Space() scaled by interwordSpacing and rounded by MilliDotsToDots, so a blank of 14 dots at 1500 takes 21. Otherwise it is the plain blank, even when an interword spacing is set, because the existing row "spacing applies only to justified text" demands exactly that.

Hyphens need their own rule. In a data box with hyphenSwitch at 0 a piece ends after its hyphen, and the next piece follows with no blank before it. In a plain text, or with the switch set, "well-known" stays one piece. Running "a well-known card" through all three settings shows that the same characters break differently only where they should.

A reference can be wrong too, and then the sweep would prove little. For that reason the loop over the hand-written cases also compares FilledLines with c.lines. Those lines were written without the helper, so they check it for justified blanks, hyphens and both pitches before the sweep relies on it. If the two ever disagree, the failure message says that the test's own reference is at fault.

The sweep starts at the widest piece and not at zero. Below that width a word is too long for its line, and what the layout does with an overlong word in the middle of a text is a separate matter that I do not want to settle by accident. It ends at the width of the whole text, where a single line is expected. ASSERT_LT(widest, whole) makes sure that there is a real range in between.

I keep the fractional pitch of 10400 out of the sweep. With two words of five letters, rounding each word gives 52 + 10 + 52 = 114 dots, and rounding the eleven cells together gives 114.4, which is also 114. With three such words the two methods part, at 176 and 177 dots. The sweep should not decide between them on the strength of one pair of rows, so it uses 25000, where every cell is a whole number of dots.

Three hand-written rows still belong in the table, because a reader should see the middle limit spelled out. At the width of "Torvanis prints" the text breaks before "cards". One dot below that, "prints" moves down and joins "cards". At the width of "Torvanis" each word gets a line of its own. The comment on ApplyTextTabStops promises lines that fit the column width, and a line exactly as wide as the column does fit.

Both tests need an object built from the same settings, so the code that creates the text or data box, applies the alignment, spacing and pitch, fills it and runs the layout moves out of the loop into LaidOut. It returns the written lines. Each call makes a new object, which matters for the sweep, because Fill appends its run and a reused text would collect the runs of earlier widths. Object has to be declared ahead of the fixture for this, and its fields and defaults stay as they are.

At a wrong width the sweep stops with ASSERT_EQ instead of going on. One wrong limit usually spoils a whole stretch of neighbouring widths, and hundreds of equal failures would hide the first one. The trace names the sweep and the column in dots, which is enough to turn a failure into a row of the table. The cost is a few hundred small layouts per sweep, which should be acceptable for text this short.

The test should pin down three things. A wrapped line holds every word that fits to the dot, it gives up its last word one dot below that, and the characters in each line match the content with the blank at the break left out. The header comment of the tests gains a sentence about the sweep, since it otherwise describes only cases placed on or just below a limit.

@@ -3,10 +3,12 @@
  * Sans into slot 1 of the document. A test then gives a text its settings, one run and a column
  * width, calls ApplyTextTabStops and compares the resulting runs, written out with their line-end
  * flags. Most limits are computed from CharWidth itself, so a case can sit exactly on a limit or
- * one dot below it whatever the installed font's advances are.
+ * one dot below it whatever the installed font's advances are. One test sweeps the column width
+ * dot by dot instead and compares the lines with those that a simple filling of words gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,17 @@
 
 using R = text_data_record;
 
+// The settings of a text or data box to lay out.
+struct Object {
+    bool dataBox = false;
+    uint8_t hyphenSwitch = 0;
+    int32_t alignment = 0;
+    // In thousandths of the blank's own width: 1000 leaves it alone, 1500 makes it half as wide
+    // again.
+    uint16_t interwordSpacing = 1000;
+    int32_t pitch = 0;  // internal units; 0 = measured characters
+};
+
 // Line layout of texts and data boxes in a document whose font 1 is Liberation
 // Sans at 12 points, measured through the document's font table as drawing
 // and output measure it.
@@ -103,6 +116,83 @@
         return out;
     }
 
+    // Makes a new object with the settings, lays the content out in it and returns its lines.
+    std::vector<std::string> LaidOut(const Object& object, const char16_t* content, int32_t lineWidth)
+    {
+        std::unique_ptr<CFormText> text =
+            object.dataBox ? std::make_unique<CFormDataBox>() : std::make_unique<CFormText>();
+        // Only a data box has the hyphen switch, so a plain text is passed over here.
+        if (auto* box = dynamic_cast<CFormDataBox*>(text.get()))
+            box->hyphenSwitch = object.hyphenSwitch;
+        text->alignment = object.alignment;
+        text->interwordSpacing = object.interwordSpacing;
+        // A pitch of 0 leaves the spacing switch untouched, and the characters are measured
+        // instead.
+        if (object.pitch) {
+            text->horizontalSpacingOn = 1;
+            text->horizontalSpacing = value_unit::Resolved(object.pitch, UnitPrinterDot);
+        }
+        // The layout reads the settings, the run and the column, so all of them are in place
+        // before it is called.
+        Fill(*text, content, lineWidth);
+        ApplyTextTabStops(Doc(), *text, false);
+        return Lines(*text);
+    }
+
+    // A part of the content that no line break may divide. Widths are in dots.
+    struct Piece {
+        std::u16string text;
+        int32_t blank = 0;  // the blank before it; 0 = none, as after a hyphen
+        int32_t width = 0;
+    };
+    // Expects single blanks between the words.
+    std::vector<Piece> PiecesOf(const Object& object, std::u16string_view content)
+    {
+        int32_t blank = Space();
+        if (object.pitch)
+            blank = MilliDotsToDots(object.pitch);
+        else if (object.alignment == 5)
+            blank = MilliDotsToDots(Space() * object.interwordSpacing);
+        const bool hyphenEnds = object.dataBox && object.hyphenSwitch == 0;
+        std::vector<Piece> pieces(1);
+        for (const char16_t c : content) {
+            if (c == u' ')
+                pieces.push_back({u"", blank, 0});
+            else if (hyphenEnds && pieces.back().text.ends_with(u'-'))
+                pieces.push_back({std::u16string(1, c), 0, 0});
+            else
+                pieces.back().text += c;
+        }
+        for (Piece& piece : pieces)
+            piece.width = object.pitch ? MilliDotsToDots(static_cast<int32_t>(piece.text.size()) * object.pitch)
+                                       : Width(piece.text);
+        return pieces;
+    }
+    // The lines to expect, worked out without the layout: each takes pieces as long as they fit.
+    // Written as Lines writes them.
+    std::vector<std::string> FilledLines(const Object& object, std::u16string_view content, int32_t lineWidth)
+    {
+        std::vector<std::string> out;
+        std::u16string line;
+        int32_t used = 0;
+        for (const Piece& piece : PiecesOf(object, content)) {
+            if (!line.empty() && used + piece.blank + piece.width > lineWidth) {
+                out.push_back(platform::Utf16ToUtf8(line) + "|3|7");
+                line.clear();
+                used = 0;
+            }
+            // The blank at a break belongs to neither line.
+            if (!line.empty() && piece.blank) {
+                line += u' ';
+                used += piece.blank;
+            }
+            line += piece.text;
+            used += piece.width;
+        }
+        out.push_back(platform::Utf16ToUtf8(line) + "|3");
+        return out;
+    }
+
     static constexpr std::u16string_view kFace = u"Liberation Sans";
     font_family_table family_;
 };
@@ -114,16 +204,6 @@
     EXPECT_NEAR(Width(u"W"), 47, 1);  // 0.944 em of 50 dots
     EXPECT_NEAR(Space(), 14, 1);      // 0.278 em
 }
-
-struct Object {
-    bool dataBox = false;
-    uint8_t hyphenSwitch = 0;
-    int32_t alignment = 0;
-    // In thousandths of the blank's own width: 1000 leaves it alone, 1500 makes it half as wide
-    // again.
-    uint16_t interwordSpacing = 1000;
-    int32_t pitch = 0;  // internal units; 0 = measured characters
-};
 
 TEST_F(TextLayoutMetrics, BreaksLinesAtTheColumnWidth)
 {
@@ -145,6 +225,13 @@
          [](Metrics& m) { return m.Width(u"Torvanis prints cards"); }, {"Torvanis prints cards|3"}},
         {"a dot short", {}, u"Torvanis prints cards",
          [](Metrics& m) { return m.Width(u"Torvanis prints cards") - 1; }, {"Torvanis prints|3|7", "cards|3"}},
+        // The blank at the break is not printed, so a full line needs no room for it.
+        {"full line before the last word", {}, u"Torvanis prints cards",
+         [](Metrics& m) { return m.Width(u"Torvanis prints"); }, {"Torvanis prints|3|7", "cards|3"}},
+        {"full line a dot short", {}, u"Torvanis prints cards",
+         [](Metrics& m) { return m.Width(u"Torvanis prints") - 1; }, {"Torvanis|3|7", "prints cards|3"}},
+        {"a line for each word", {}, u"Torvanis prints cards",
+         [](Metrics& m) { return m.Width(u"Torvanis"); }, {"Torvanis|3|7", "prints|3|7", "cards|3"}},
         {"spacing applies only to justified text", {.interwordSpacing = 1500}, u"Torvanis prints cards",
          [](Metrics& m) { return m.Width(u"Torvanis prints cards"); }, {"Torvanis prints cards|3"}},
         {"justified blanks widen", {.alignment = 5, .interwordSpacing = 1500}, u"Torvanis prints cards",
@@ -177,25 +264,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CFormText> text =
-            c.object.dataBox ? std::make_unique<CFormDataBox>() : std::make_unique<CFormText>();
-        // Only a data box has the hyphen switch, so a plain text is passed over here.
-        if (auto* box = dynamic_cast<CFormDataBox*>(text.get()))
-            box->hyphenSwitch = c.object.hyphenSwitch;
-        text->alignment = c.object.alignment;
-        text->interwordSpacing = c.object.interwordSpacing;
-        // A pitch of 0 leaves the spacing switch untouched, and the characters are measured
-        // instead.
-        if (c.object.pitch) {
-            text->horizontalSpacingOn = 1;
-            text->horizontalSpacing = value_unit::Resolved(c.object.pitch, UnitPrinterDot);
-        }
-        // The width is worked out only now because it depends on the font that SetUp found. The
-        // layout reads the settings, the run and the column, so all of them are in place before
-        // the next call.
-        Fill(*text, c.text, c.lineWidth(*this));
-        ApplyTextTabStops(Doc(), *text, false);
-        EXPECT_EQ(Lines(*text), c.lines);
+        // The width is worked out only now because it depends on the font that SetUp found.
+        const int32_t lineWidth = c.lineWidth(*this);
+        EXPECT_EQ(LaidOut(c.object, c.text, lineWidth), c.lines);
+        // The sweep below relies on FilledLines, so it has to agree with the lines written here.
+        EXPECT_EQ(FilledLines(c.object, c.text, lineWidth), c.lines) << "the test's own reference is wrong";
     }
 }
 
@@ -226,4 +299,38 @@
     EXPECT_EQ(lines[1].substr(lines[1].find('L')), "Lee|3");
 }
 
+TEST_F(TextLayoutMetrics, FillsLinesAtEachWidthUpToTheWholeText)
+{
+    // The pitch is a whole number of dots, so it does not matter here where a width is rounded.
+    struct Sweep {
+        const char* name;
+        Object object;
+        const char16_t* text;
+    } const sweeps[] = {
+        {"measured", {}, u"Torvanis prints cards"},
+        {"justified wide blanks", {.alignment = 5, .interwordSpacing = 1500}, u"Torvanis prints cards"},
+        {"justified narrow blanks", {.alignment = 5, .interwordSpacing = 500}, u"Torvanis prints cards"},
+        {"fixed pitch", {.pitch = 25000}, u"iiiiii WWWW iii WWWWW"},
+        {"hyphen in a data box", {.dataBox = true}, u"a well-known card"},
+        {"hyphen switch set", {.dataBox = true, .hyphenSwitch = 1}, u"a well-known card"},
+        {"hyphen in a text", {}, u"a well-known card"},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        int32_t widest = 0;
+        int32_t whole = 0;
+        for (const Piece& piece : PiecesOf(s.object, s.text)) {
+            widest = std::max(widest, piece.width);
+            whole += piece.blank + piece.width;
+        }
+        ASSERT_LT(widest, whole);
+        // A narrower column would cut into a word, which is not the matter here. The first wrong
+        // width ends the test, because its neighbours mostly fail for the same reason.
+        for (int32_t lineWidth = widest; lineWidth <= whole; ++lineWidth) {
+            SCOPED_TRACE(::testing::Message() << "column of " << lineWidth << " dots");
+            ASSERT_EQ(LaidOut(s.object, s.text, lineWidth), FilledLines(s.object, s.text, lineWidth));
+        }
+    }
+}
+
 }  // namespace
